Number fields with up and down arrows can be stepped with the mouse, but pressing Up or Down while typing in the field does not step the value. Plain Up and Down should step it exactly as the arrow buttons do, so keyboard users need not reach for the mouse. With Shift, Ctrl, Alt or Meta held, these keys should behave as they do today.

`keyPressEvent` currently knows two outcomes. Either `Globals::ValidPosFloat` consumes the key, or `keyHit` is set and the key goes to `QLineEdit::keyPressEvent`. No branch looks at Up or Down, so these keys get whatever a plain line edit does with them, which is at most a cursor movement. The field already has `stepUp` and `stepDown`, and `VariableArrows` calls exactly these on its linked field, so what is missing is a path from the keyboard to them.

I handle the keys in the field itself and call the same two functions, so the increment, the limits and the reporting should match the arrow buttons without a second copy of those rules. Going through `myArrows` would be a detour, because that pointer is null until an owner links it. The check comes before `ValidPosFloat`, since a step is not typed text and the filter has nothing to decide about it. It also comes before `keyHit = true`, because a step does not ask for the value to be read from typed text. The key is accepted, so it does not also travel to the parent widget.

Modifiers need care. Shift+Up or Ctrl+Down may mean something to the line edit or to the window, so a small helper returns 0 for them and they continue on the present path. The keypad flag has to be ignored, though: macOS sets it on ordinary arrow keys, and a strict comparison with no modifiers would make the feature fail there. Auto-repeat needs no extra code, because each repeated key press gives one step. The closing comment uses "an arrow" as its example of a key that changes nothing, which is now too broad, so it should name Left instead.

For example, take a field showing 3 with a fixed adding step of 1 and an upper limit of 10. Today Up sets `keyHit` and the field still shows 3; with the change the helper returns 1, `stepUp` runs, and the field should show 4. Shift+Up gives 0 from the helper and leaves 3, as now. A test should pin down both keys, one `ValueChange` per accepted step, a press with the keypad flag, and a press with Shift that does not step.

@@ -36,6 +36,16 @@
     }
     return true;
 }
+
+// The step a key asks for: 1 for Up, -1 for Down, 0 for none. A modifier
+// leaves the key its usual meaning, except the keypad flag, which macOS sets
+// for every arrow key.
+int stepOfKey(const QKeyEvent& e)
+{
+    if (e.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    return e.key() == Qt::Key_Up ? 1 : e.key() == Qt::Key_Down ? -1 : 0;
+}
 } // namespace
 
 VariableField::VariableField(QWidget* parent) : QLineEdit(parent)
@@ -185,13 +195,22 @@
 
 void VariableField::keyPressEvent(QKeyEvent* e)
 {
+    // Up and Down step the value as the arrows beside the field do.
+    if (const int step = stepOfKey(*e)) {
+        e->accept();
+        if (step > 0)
+            stepUp();
+        else
+            stepDown();
+        return;
+    }
     if (Globals::ValidPosFloat(this, text(), *e)) {
         e->accept();
         return;
     }
     keyHit = true;
     QLineEdit::keyPressEvent(e);
-    // A key that changed nothing (an arrow) leaves keyHit for the next
+    // A key that changed nothing (such as Left) leaves keyHit for the next
     // change, which reads the text anyway.
 }
 
